AdFormatName and AdErrorName have no defined result for a value that is not one of the enumerators, and AdAppStateName reports such a value as "Background". All three should return "?" in that case, as AdPositionName and ConsentStatusName already do. These names go into reports and labels, where an invalid value must be recognisable rather than unpredictable or misleading. Names of valid values must stay the same.

AdFormatName returns kFormatNames[int(format)], and AdErrorName returns kErrorNames[int(code)]. Both assume that the argument is one of the declared enumerators. The enums are scoped and have int as their underlying type, so a cast such as AdFormat(6) is legal and produces a value with no entry in the table. Indexing with it is undefined behaviour, and the caller gets no usable name. AdAppStateName has a milder form of the same problem: it compares only with Foreground, so anything else becomes "Background", including a value that is neither state.

Such casts are ordinary in this SDK, because the settings code builds formats with AdFormat(i) from a loop counter, and the parse functions do the same with their own index. Those casts are probably all in range today, but the name functions are where a mistake would surface. Their results are concatenated into strings for labels and reports. A caller there needs a real C string, so returning a null pointer would only move the failure. The "?" that AdPositionName and ConsentStatusName return for an unmatched value suits this purpose and keeps the convention uniform.

I could turn the two table lookups into switches, but the parse functions search the same tables, so every name would then exist twice and the copies could drift apart. I prefer to keep the tables and put the range check in one small template, NameOf, which deduces the table length from the array itself. That way the bound follows each table without a second count to maintain. AdAppStateName has no table and only two values, so a switch with "?" after it is the simplest form there.

With kAdFormatCount at 6, AdFormat(5) is AppOpen and yields "app-open" both before and after. AdFormat(6) indexes past the last format name today, whereas under the new check the index is not less than the table length, so the result is "?". A negative value needs its own comparison, because the index is a signed int: AdErrorCode(-1) also yields "?". AdAppState(2) gives "Background" today and will give "?", while Foreground and Background keep their present names.

The signatures stay as they are, so callers compile unchanged. One consequence is worth knowing: an error code added to the enum without a matching name at the end of the table will show up as "?", which is at least easy to spot. A test should pin down both edges of each table, meaning the last valid value, the value just after it and -1, together with AdAppState(2). It should also check that every valid format and error code still survives a round trip through its name and its parse function, since that guards the unchanged results.

@@ -23,9 +23,19 @@
     // all_of is true for an empty range, so emptiness needs its own test.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Looks a name up by enum value. The enums have int as their underlying type, so a cast can
+// produce a value that is no enumerator. Such a value has no table entry and gets "?", the same
+// answer that AdPositionName and ConsentStatusName give.
+template <typename Enum, size_t N>
+const char* NameOf(const char* const (&names)[N], Enum value) {
+    int index = int(value);
+    if (index < 0 || index >= int(N)) return "?";
+    return names[index];
+}
 } // namespace
 
-const char* AdFormatName(AdFormat format) { return kFormatNames[int(format)]; }
+const char* AdFormatName(AdFormat format) { return NameOf(kFormatNames, format); }
 
 std::optional<AdFormat> ParseAdFormat(std::string_view name) {
     for (int i = 0; i < kAdFormatCount; ++i)
@@ -63,7 +73,7 @@
     return publisher.size() == 16 && AllDigits(publisher) && slot.size() == 10 && AllDigits(slot);
 }
 
-const char* AdErrorName(AdErrorCode code) { return kErrorNames[int(code)]; }
+const char* AdErrorName(AdErrorCode code) { return NameOf(kErrorNames, code); }
 
 std::optional<AdErrorCode> ParseAdErrorCode(std::string_view name) {
     for (int i = 0; i < int(std::size(kErrorNames)); ++i)
@@ -118,7 +128,11 @@
 }
 
 const char* AdAppStateName(AdAppState state) {
-    return state == AdAppState::Foreground ? "Foreground" : "Background";
+    switch (state) {
+    case AdAppState::Foreground: return "Foreground";
+    case AdAppState::Background: return "Background";
+    }
+    return "?";
 }
 
 } // namespace rb
